The stream tests do not ask REMAINING for a single value, although readers are meant to compare an untrusted length against it before they allocate. If it counted a package's spare capacity, ignored the read position or misjudged a pipe, the tests would stay green. Please pin down what it reports for packages, for files and for a pipe, before and after reads. Also show that an item which stores a count in front of its values can rely on it: honest counts read back, while negative or too large counts are refused without damage.

REMAINING is the one stream call with a safety role that these tests leave alone. Its declaration promises the number of bytes that can still be read behind the current position, and INT64_MAX when the descriptor is not a regular file. It also says that readers of untrusted lengths compare against it before they allocate. The present tests check END, length, capacity and position, but none of them asks for the remaining count itself.

The checks around the first package write show why that matters. After ten bytes, the package has length 10 and capacity 1010, and END is true. A REMAINING that subtracted the position from the capacity would report 1000 at that point instead of 0. The existing assertions on length, capacity and END would all still hold. I therefore add the count there, once after the write and once after OPEN, where it has to be 10.

The typed read is the natural place to follow the count through a mixture of types. Today `p >> b >> l >> u >> f >> d >> text;` runs in one go, and only the values and END are checked afterwards. I split it into three statements, with a check before the first and after each. Two of the three statements still chain several operators, so chained reading stays exercised.

The numbers follow from the encoding. The package holds one byte for the bool, four for each of the two integers and the float, eight for the double, and four plus five for the text. That makes 30 bytes before any read. Reading `b` and `l` leaves 25, reading `u`, `f` and `d` leaves 9, and reading the text leaves 0. Under the present line, the same input yields the values but says nothing about 30, 25 or 9.

A file needs its own check, because its count has to come from the descriptor and not from the fields of a package. The line test already has a suitable file open for input: a text line followed by a number. I ask for 9 after the refused WRITE and WRITELINE, and for 4 after READLINE. The 4 also proves directly that READLINE consumes the line end and stops right behind it, which the following `f >> v` shows only indirectly.

The package also deserves a short test in which the position moves in more than one way. With "ab\r\ncde" the count starts at 7, and READLINE brings it to 3. A READ of 4 bytes fails and must leave the 3 in place, while a READ of 3 bytes brings the count to 0. OPEN then restores 7, and OPENOUTPUT empties the package, so the count is 0 again.

For the descriptor that cannot tell, a pipe is the simplest case that is not a regular file. I write six bytes into it: the length 2 and the two letters of "ok". I close the writing end before any read, so that a read which wants too much meets the end of the data and does not block the test run. REMAINING has to be INT64_MAX both before and after the text is read.

The pipe test also reads the text through the operator. If the operator compares the announced length with REMAINING, as the declaration suggests, then INT64_MAX must not make it reject a valid length of 2. I leave a false length on a pipe out of the test, because the declaration gives the reader no bound there, and the operator could then probably allocate whatever the length announces.

Checking the number alone does not show that it serves its purpose. The item test at the end reads a PairItem with `s >> d` and compares a field, but nothing there involves a count that comes from the stream. I add LongsItem to the unnamed namespace. It stores a count and then that many integers, and its READ decides from REMAINING whether the count can be true before it resizes the vector.

READ compares `n > s.REMAINING() / 4` and does not multiply `n` by 4. In 32-bit arithmetic, the product would overflow for a count of 0x7FFFFFFF, and the check could then let that count pass. The division rounds down, which is right here, because three leftover bytes do not make a fourth value. The negative count needs its own condition, since a negative number is never greater than the quotient.

I could write the table of counts as raw strings, but I prefer to write each one through the operators into a fresh package. That produces the count followed by 5 and 6, and it also leaves spare capacity behind the content. Take the count 3: once it is read, 8 bytes remain, 8 / 4 is 2, and READ returns false with an empty vector. The count 2 is accepted and gives 5 and 6, with 0 bytes left.

The rows cover 0, 1, 2, 3, a huge count and -1, so both sides of the bound are pinned. Each item starts with old values, because a refused read that kept them would look like a successful one to a careless caller. A refused count must also leave 8 bytes, which shows that READ consumed only the count. The count 1 leaves 4 bytes, so an item is free to stop before the end of the stream.

The last test sends one item through COPY and through a file. Four values make 20 bytes, and after a complete read 0 remain. I then write the file again without its last byte. The count still says 4, but only 15 bytes follow it, and 15 / 4 is 3, so READ refuses. This is the ordinary damage of a truncated file, and a single missing byte is the hardest form of it to notice.

Only the tests change, and every existing assertion stays. INT64_MAX comes from `<cstdint>`, so I include that header here and do not lean on another one for it. The opening comment gains a sentence on REMAINING, because it already explains how the position moves and what READ is for. I ask for no count on a closed file or on one open for output, since the declaration does not say what those cases report.

@@ -4,13 +4,15 @@
  * typed operators serve both. A single position moves through a package: writing leaves it at the
  * end, and OPEN must rewind it before the values are read in the order they were written. ITEM
  * builds on the same operators, with STORE and READ as the two halves that a derived type
- * supplies.
+ * supplies. REMAINING tells how many bytes are still to be read, and a READ goes by it before it
+ * trusts a count that comes from the stream itself.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +45,28 @@
   void STORE(QZFILE& s) const override { s << a << b; }
   bool READ(QZFILE& s) override {
     s >> a >> b;
+    return true;
+  }
+};
+
+// An item of varying size: a count and then that many values. The count cannot be trusted, so READ
+// holds it against REMAINING before it makes room.
+class LongsItem : public ITEM {
+ public:
+  std::vector<int32_t> values;
+  using ITEM::operator=;
+  void STORE(QZFILE& s) const override {
+    s << static_cast<int32_t>(values.size());
+    for (int32_t v : values) s << v;
+  }
+  bool READ(QZFILE& s) override {
+    values.clear();
+    int32_t n = 0;
+    s >> n;
+    // Dividing what is left, not multiplying the count, keeps a huge count from overflowing.
+    if (n < 0 || n > s.REMAINING() / 4) return false;
+    values.resize(static_cast<size_t>(n));
+    for (int32_t& v : values) s >> v;
     return true;
   }
 };
@@ -84,7 +108,15 @@
   float f = 0;
   double d = 0;
   char* text = nullptr;
-  p >> b >> l >> u >> f >> d >> text;
+  // 1 byte for the bool, 4 each for the two integers and the float, 8 for the double and 4 + 5 for
+  // "hello".
+  EXPECT_EQ(p.REMAINING(), 30);
+  p >> b >> l;
+  EXPECT_EQ(p.REMAINING(), 25);
+  p >> u >> f >> d;
+  EXPECT_EQ(p.REMAINING(), 9);
+  p >> text;
+  EXPECT_EQ(p.REMAINING(), 0);
   EXPECT_TRUE(b);
   EXPECT_EQ(l, -7);
   EXPECT_EQ(u, 4000000000u);
@@ -128,7 +160,10 @@
   EXPECT_EQ(p.capacity, 1010);
   EXPECT_EQ(p.length, 10);
   EXPECT_TRUE(p.END());
+  // The 1000 spare bytes are no content, so they never count as remaining.
+  EXPECT_EQ(p.REMAINING(), 0);
   EXPECT_TRUE(p.OPEN());
+  EXPECT_EQ(p.REMAINING(), 10);
   char back[10] = {};
   EXPECT_TRUE(p.READ(back, 10));
   EXPECT_EQ(std::string(back, 10), std::string(ten, 10));
@@ -217,9 +252,12 @@
   ASSERT_TRUE(f.OPENINPUT(winString(host)));
   EXPECT_FALSE(f.WRITE("a", 1));
   EXPECT_FALSE(f.WRITELINE(STRING("no")));
+  EXPECT_EQ(f.REMAINING(), 9);
   STRING line;
   f.READLINE(line);
   EXPECT_TRUE(line == "xyz");
+  // CR and LF went with the line; the 4 bytes of the number are left.
+  EXPECT_EQ(f.REMAINING(), 4);
   int32_t v = 0;
   f >> v;
   EXPECT_EQ(v, -2);
@@ -304,3 +342,101 @@
   s >> d;
   EXPECT_EQ(d.a, 7);
 }
+
+TEST(EngineStream, RemainingFollowsThePositionOfAPackage) {
+  QZPACKAGE p;
+  EXPECT_EQ(p.REMAINING(), 0);
+  p.OPENINPUT(STRING("ab\r\ncde"));
+  EXPECT_EQ(p.REMAINING(), 7);
+  STRING line;
+  EXPECT_TRUE(p.READLINE(line));
+  EXPECT_EQ(p.REMAINING(), 3);
+  // A refused read takes nothing away.
+  char some[4];
+  EXPECT_FALSE(p.READ(some, 4));
+  EXPECT_EQ(p.REMAINING(), 3);
+  EXPECT_TRUE(p.READ(some, 3));
+  EXPECT_EQ(p.REMAINING(), 0);
+  p.OPEN();
+  EXPECT_EQ(p.REMAINING(), 7);
+  p.OPENOUTPUT(0);
+  EXPECT_EQ(p.REMAINING(), 0);
+}
+
+TEST(EngineStream, RemainingOfAPipeIsUnbounded) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string bytes("\x02\x00\x00\x00" "ok", 6);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), 6);
+  // With the writing end closed, a read that wants too much meets the end and cannot block.
+  ::close(ends[1]);
+  QZFILE f;
+  ASSERT_TRUE(f.OPENINPUT(ends[0]));
+  EXPECT_EQ(f.REMAINING(), INT64_MAX);
+  char* text = nullptr;
+  f >> text;
+  EXPECT_STREQ(text, "ok");
+  delete[] text;
+  EXPECT_EQ(f.REMAINING(), INT64_MAX);
+  f.CLOSE();
+}
+
+TEST(EngineStream, ItemHoldsItsCountAgainstTheRemainingBytes) {
+  // Every count is followed by the same two values, 8 bytes.
+  struct Case {
+    const char* what;
+    int32_t count;
+    bool accepted;
+    std::vector<int32_t> values;
+    int64_t left;
+  } cases[] = {
+      {"no values", 0, true, {}, 8},
+      {"fewer than there are", 1, true, {5}, 4},
+      {"as many as there are", 2, true, {5, 6}, 0},
+      {"one too many", 3, false, {}, 8},
+      {"huge count", 0x7FFFFFFF, false, {}, 8},
+      {"negative count", -1, false, {}, 8},
+  };
+  for (auto& c : cases) {
+    QZPACKAGE p;
+    p << c.count << int32_t{5} << int32_t{6};
+    p.OPEN();
+    LongsItem item;
+    item.values = {9, 9, 9};  // must not survive, not even a refused read
+    EXPECT_EQ(item.READ(p), c.accepted) << c.what;
+    EXPECT_EQ(item.values, c.values) << c.what;
+    EXPECT_EQ(p.REMAINING(), c.left) << c.what;
+  }
+}
+
+TEST(EngineStream, CountedItemThroughPackageAndFile) {
+  LongsItem a;
+  a.values = {1, -2, 0, 70000};
+  LongsItem b;
+  b.COPY(a);
+  EXPECT_EQ(b.values, a.values);
+
+  zrv::test::TempFolder tmp;
+  std::string host = tmp.file("longs.bin");
+  QZFILE f;
+  ASSERT_TRUE(f.OPENOUTPUT(winString(host)));
+  a.STORE(f);
+  f.CLOSE();
+  const std::string whole = readHost(host);
+  ASSERT_EQ(whole.size(), 20u);
+
+  ASSERT_TRUE(f.OPENINPUT(winString(host)));
+  EXPECT_EQ(f.REMAINING(), 20);
+  EXPECT_TRUE(b.READ(f));
+  EXPECT_EQ(b.values, a.values);
+  EXPECT_EQ(f.REMAINING(), 0);
+  f.CLOSE();
+
+  // One byte short: the count still says 4, but only three whole values follow it.
+  writeHost(host, whole.substr(0, 19));
+  ASSERT_TRUE(f.OPENINPUT(winString(host)));
+  EXPECT_FALSE(b.READ(f));
+  EXPECT_TRUE(b.values.empty());
+  EXPECT_EQ(f.REMAINING(), 15);
+  f.CLOSE();
+}
